When the check that heroes, monsters, items and abilities each have their own picture fails, its messages give only a sprite name. They do not say which hero, monster, item or ability uses that sprite. For a repeated picture they do not say which earlier sprite has it, so the clash has to be traced by hand through the content and the sprite list. Each failure in this check should name the content entry that uses the sprite, and a repeated picture should name both sides of the clash. What passes and what fails must stay the same.

The test gathers the icons of heroes and monsters into one list, those of items into a second and those of abilities into a third. It then checks, within each list, that different sprite names lead to different pictures. The lists are plain `std::vector<std::string>`, and that is where the information is lost. At the moment an icon is collected, `c->id`, `m->id`, `item->id` or `ability->AbilityId` is at hand, but only the icon string is kept. When a check fails later, the loop has nothing to print except the sprite name.

The repeat check loses a second fact. It puts `look->picture` into a `std::set` and looks only at whether the insertion succeeded. When it did not, the set can confirm that the picture is already present, but it cannot say which sprite brought it in. A clash always has two sides, and whoever fixes it has to choose which one to change, so a message with one side is only half an answer.

Suppose the ability "frost" uses the sprite "ability_frost", the ability "chill" uses "ability_chill", and both looks have the same picture. Today the failure text is "ability_chill repeats a picture of its group". With the new messages it is "ability chill uses 'ability_chill' with the picture of 'ability_frost', used by ability frost". If an item "sword" named the unregistered sprite "item_swrod", the present message is just "item_swrod", while the new one is "item sword uses the unknown sprite 'item_swrod'".

The fixture already has the right shape for this: `named` holds pairs of usage and sprite name. I give that pair type the name `SpriteUse` and build the three lists from it, with the prefixes "character", "monster", "item" and "ability" in front of the ids. I do not collect through `Expect`, because it appends everything to the single list `named`, whereas this test compares only within a group. A hero and an item may share a picture, so merging the groups would change what the test demands.

For the repeats, the set of pictures becomes a `std::map` from the picture to the first `SpriteUse` that brought it in. `emplace` leaves an existing entry alone and returns an iterator to it together with false, so one call answers both whether the picture is new and who had it first. The alternative would be to keep the set and search the group again after a failure, but that adds a second loop and a second registry lookup for something the map already holds.

The set of sprite names stays, and so does the `continue` that skips a name already seen. This matters because a monster may also be a hero, and both entries then use the same sprite name. Such a pair still counts as one use and is not reported as a clash. The entry named in a message is therefore the first one in the list with that sprite name. In the first list this is the character entry, since characters are collected before monsters.

A look with an empty picture needs a thought. Two such looks in one group already fail twice on the second one: once for having no picture, and once because the empty string is in the set. The map treats the empty string as a key in the same way, so the same checks still fail. I keep that behaviour, because suppressing the second failure would weaken a check. The unknown-sprite check also stays an `ASSERT_NE`, since the lines after it read through `look`.

No new expectation about the content comes in, so content that passes today still passes, and content that fails today still fails at the same checks. The file also needs `<map>` for the new container, and I include `<utility>` because the pair type now has a name of its own here. The messages appear only on failure, so a passing run does not exercise them. To see them, it is enough to give two abilities the same picture temporarily in a local copy of the sprite asset.

@@ -1,8 +1,10 @@
 // Every sprite name the content hands to the screens is a look of the sprite registry, so no
 // hero, monster, item, currency, herb, potion, chest, ability, power-up or reward shows the loud
 // fallback.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,10 @@
 
     Engine::SpriteRegistry sprites;
     ConfigDatabase database;
-    // Pairs of usage and sprite name. Repeats are kept, so a sprite missing in two places is
-    // reported for both.
-    std::vector<std::pair<std::string, std::string>> named;
+    // The place that uses a sprite, then the sprite's name.
+    using SpriteUse = std::pair<std::string, std::string>;
+    // Repeats are kept, so a sprite missing in two places is reported for both.
+    std::vector<SpriteUse> named;
 };
 
 // Gives the text by which the chest's reward entry is searched. The switch has no default, so
@@ -138,29 +141,39 @@
 TEST_F(SpriteContentTests, HeroesMonstersItemsAndAbilitiesEachHaveTheirOwnPicture) {
     // Heroes and monsters go into one list because they must differ from each other too, not only
     // among themselves.
-    std::vector<std::string> icons;
-    for (const CharacterData* c : database.GetWholeCharacterDatas().Characters) icons.push_back(c->icon);
-    for (const CharacterData* m : database.GetMonsterDatas()) icons.push_back(m->icon);
-    std::vector<std::string> items;
-    for (const auto& item : database.GetItemDatas().Items) items.push_back(item->icon);
-    std::vector<std::string> abilities;
-    for (const BaseAbility* ability : database.GetAbilities()) abilities.push_back(ability->Icon);
-    for (const std::vector<std::string>* group : {&icons, &items, &abilities}) {
-        // Fresh sets for each group: a hero and an item may share a picture, two different sprite
-        // names within one group may not.
-        std::set<std::string> pictures, names;
-        for (const std::string& name : *group) {
+    // Every icon is kept with the entry that uses it, so a failure can name that entry.
+    std::vector<SpriteUse> icons;
+    for (const CharacterData* c : database.GetWholeCharacterDatas().Characters)
+        icons.emplace_back("character " + c->id, c->icon);
+    for (const CharacterData* m : database.GetMonsterDatas()) icons.emplace_back("monster " + m->id, m->icon);
+    std::vector<SpriteUse> items;
+    for (const auto& item : database.GetItemDatas().Items) items.emplace_back("item " + item->id, item->icon);
+    std::vector<SpriteUse> abilities;
+    for (const BaseAbility* ability : database.GetAbilities())
+        abilities.emplace_back("ability " + ability->AbilityId, ability->Icon);
+    for (const std::vector<SpriteUse>* group : {&icons, &items, &abilities}) {
+        // Fresh containers for each group: a hero and an item may share a picture, two different
+        // sprite names within one group may not.
+        std::set<std::string> names;
+        // Each picture with the first use that brought it in, so a repeat can name both sides.
+        std::map<std::string, SpriteUse> pictures;
+        for (const SpriteUse& use : *group) {
+            const auto& [where, name] = use;
             // Entries that use the same sprite name count as one, so the comparison runs between
             // different names only.
             if (!names.insert(name).second) continue; // a monster may also be a hero
             const Engine::SpriteLook* look = sprites.Find(name);
             // Asserted, not expected, because the checks after it read through the pointer.
-            ASSERT_NE(look, nullptr) << name;
-            EXPECT_FALSE(look->picture.empty()) << name << " has no picture";
-            EXPECT_FALSE(look->glyph.empty()) << name << " has no letters for a missing picture font";
-            // insert returns false in second when the picture is already in the set, which marks
-            // the later name as the repeat.
-            EXPECT_TRUE(pictures.insert(look->picture).second) << name << " repeats a picture of its group";
+            ASSERT_NE(look, nullptr) << where << " uses the unknown sprite '" << name << "'";
+            EXPECT_FALSE(look->picture.empty()) << where << " uses '" << name << "', which has no picture";
+            EXPECT_FALSE(look->glyph.empty())
+                << where << " uses '" << name << "', which has no letters for a missing picture font";
+            // emplace keeps an entry that is already there and returns it with false, which marks
+            // the later name as the repeat and gives the use it clashes with.
+            const auto [entry, isNew] = pictures.emplace(look->picture, use);
+            const auto& [firstWhere, firstName] = entry->second;
+            EXPECT_TRUE(isNew) << where << " uses '" << name << "' with the picture of '" << firstName
+                               << "', used by " << firstWhere;
         }
     }
 }
